A button whose resting scale differs between x and y is distorted while its press effect plays: during the shrink and the growth both axes take the x value, so a wide button jumps in height and a mirrored one turns upside down until the half ends. Each axis should instead move between its own resting value and its own bottom value. Also, when the effect is destroyed in the middle of a press, the nodes it scales stay at their shrunken size; they should return to their resting x and y scale. Uniformly scaled buttons should look the same as today.

The fault is in `update`. It computes one number, `x`, by stepping the current x scale of `objectToScale` by a share of `scaleDiff`, and then writes `{x, x, z}` to that node and to the entries of `objectsToScale` that are set. The y scale is never read, so it is simply overwritten with x. When a half runs out of time, `setAll` writes `targetScale` or `defScale`, which are both `float2` values with a y of their own. The ends of each half are therefore right, and the frames between them are wrong whenever x and y differ.

Take `defScale` (2, 1), `targetScale` (1.8, 0.9), `scaleDiff` 0.2, `halfTime` 0.1, and `timer` at 0.1 with `direction` true. A frame of 0.05 gives a step of 0.1, so the node goes from (2, 1) to (1.9, 1.9), and the button nearly doubles in height. The next frame of 0.05 uses up the half and snaps the node to (1.8, 0.9). Growing back repeats the jump: the first frame gives (1.9, 1.9) again, and then the scale settles at (2, 1). The user sees two flashes of a tall button instead of a press.

A mirrored node is worse. With `defScale` (-1, 1), `targetScale` (-0.9, 0.9) and `scaleDiff` -0.1, the same first frame gives an x of -0.95 and writes it to y as well. The picture is then flipped vertically until the half ends. Uniform scales hide all of this, because x and y follow the same path there.

The smallest repair would be a second running value for y, stepped next to x. I prefer to compute the scale from the time left in the half. The two ends and the timer already describe the press completely, so accumulating steps from whatever the node currently holds adds a second source of truth. `pressDepth` turns `timer / halfTime` into a number from 0 at rest to 1 at the bottom, reading it one way while `direction` is true and the other way while it is false. `pressScale` then subtracts that share of the travel from `defScale`.

For the x travel I keep `scaleDiff` rather than deriving it from the two ends again. It is a public field documented as how far the x scale travels each way, so it should go on driving x. The y travel has no field of its own, and I can take it directly as `defScale.y - targetScale.y`. This needs no new member, so the class's interface stays as it is. With the first example, the depth after 0.05 is 0.5 and the node gets (1.9, 0.95). The mirrored node gets (-0.95, 0.95) and stays upright.

`update` now lowers `timer` first and writes an intermediate scale when time is left. At present the intermediate scale is written even on the frame that ends a half, and `setAll` overwrites it at once, so the final scale on those frames does not depend on the order. It also makes the special case for a `halfTime` of zero unnecessary. With no time for the press, `timer` is not above zero after the subtraction, the division is never reached, and each half still takes one frame. I keep a comment saying so, because the guard that used to make it obvious is gone.

For uniform scales the intermediate values agree with the present ones up to float rounding. From (1, 1) with a bottom of (0.9, 0.9) and a `halfTime` of 0.1, a frame of 0.05 gives 0.95 on both axes either way. There is one difference if other code changes the node's scale during a press: the present step builds on that foreign value, while the new formula ignores it and returns to the path between the two ends. Since `setAll` already forces the ends, I consider that more consistent, and it is the same place the node lands a few frames later anyway.

The second gap is in `onDestroy`. It already treats an effect cut short as a case worth handling, because it releases the input block, but it does nothing about the scale. The effect is made as a child of the node it animates, so destroying the effect alone leaves that node alive. If this happens halfway through the shrink, the button stays at 0.95 of its size, and nothing in this effect will bring it back. Writing `defScale` when `click` is set fixes that, and clearing `click` afterwards leaves the effect idle.

I have to be careful about lifetimes there. When the button is destroyed together with the effect, the comment in `onDestroy` says the button goes in the same removal after every child has been told, so writing its scale is still safe. A node that lives elsewhere and was removed earlier, during a press, would be a dangling pointer, but `update` already writes to those nodes on every frame of a press, so such a setup is probably broken today. Testing `click` first means that an idle effect does not touch its nodes on the way out.

The z scale needs a deliberate choice. The frames between the ends keep each node's own z, while the ends are written with a z of 0. I leave both as they are, since z is not part of this problem and something may depend on the result. On destruction I use the same x and y write as the intermediate frames, `scalePlane`, so a node interrupted in its first half keeps the z it had.

The loop over `objectToScale` and the further nodes, with its null check, exists twice now, and destruction would need it a third time. I put it in one file-local template, `forEachNode`, and let both `setAll` and `scalePlane` use it. The further nodes go on receiving the same scale as the main one, which is what the class documents, so they gain the corrected y without getting resting scales of their own. The helpers take the effect by reference and read its public fields, and I include `engine/Vec.h` directly because they use `float2` by name.

Tests should pin a resting scale of (2, 1) at the middle of both halves, expecting (1.9, 0.95) within a tolerance, and the exact ends. A mirrored case should check that y stays positive. A further node should be checked for the same values, along with an `animTime` of zero finishing in two updates. For destruction, one test should remove the effect in the middle of the shrink while its parent survives, and expect the parent's resting x and y and a released input block. Another should destroy an idle effect after the parent's scale has been changed and expect that scale to remain.

@@ -6,10 +6,38 @@
 #include "engine/Log.h"
 #include "engine/UiCanvas.h"
 #include "engine/UiElements.h"
+#include "engine/Vec.h"
 
 namespace territory {
 
 namespace {
+
+// How deep the press is now: 0 at rest, 1 at the bottom. Asked while the current half has time left,
+// so halfTime is above 0.
+float pressDepth(const ClickScaleAnimation& effect) {
+    const float left = effect.timer / effect.halfTime;
+    return effect.direction ? 1 - left : left;
+}
+
+// The scale at that depth, each axis on its own way between the resting scale and the bottom.
+float2 pressScale(const ClickScaleAnimation& effect, float depth) {
+    const float2 travel{effect.scaleDiff, effect.defScale.y - effect.targetScale.y};
+    return effect.defScale - travel * depth;
+}
+
+// Visits the scaled node, then the further nodes that are set.
+template <class Visit>
+void forEachNode(const ClickScaleAnimation& effect, Visit visit) {
+    visit(*effect.objectToScale);
+    for (SceneObject* node : effect.objectsToScale) {
+        if (node != nullptr) visit(*node);
+    }
+}
+
+// Gives the nodes this x and y scale; each keeps its own z.
+void scalePlane(const ClickScaleAnimation& effect, float2 s) {
+    forEachNode(effect, [s](SceneObject& node) { node.setLocalScale({s, node.localScale().z}); });
+}
 
 std::string scaleName(ClickScaleAnimation::Scale s) {
     switch (s) {
@@ -35,7 +63,10 @@
     // The button goes in the same removal as its children, after every one has been told.
     if (button_ != nullptr) button_->onClick.disconnect(buttonClick_);
     button_ = nullptr;
-    // An effect cut short must not leave the whole UI deaf.
+    // An effect cut short must not leave its nodes half pressed: they live on when it alone goes.
+    if (click) scalePlane(*this, defScale);
+    click = false;
+    // Nor may it leave the whole UI deaf.
     if (inputBlock != nullptr) inputBlock->unblock(this);
 }
 
@@ -78,23 +109,18 @@
 }
 
 void ClickScaleAnimation::setAll(float3 s) {
-    objectToScale->setLocalScale(s);
-    for (SceneObject* node : objectsToScale) {
-        if (node != nullptr) node->setLocalScale(s);
-    }
+    forEachNode(*this, [s](SceneObject& node) { node.setLocalScale(s); });
 }
 
 void ClickScaleAnimation::update(float dt) {
     if (!click) return;
-    // With no time for the press, each half is done in one frame.
-    const float step = halfTime > 0 ? scaleDiff / halfTime * dt : scaleDiff;
-    const float x = objectToScale->localScale().x + (direction ? -step : step);
-    objectToScale->setLocalScale({x, x, objectToScale->localScale().z});
-    for (SceneObject* node : objectsToScale) {
-        if (node != nullptr) node->setLocalScale({x, x, node->localScale().z});
+    timer -= dt;
+    if (timer > 0) {
+        scalePlane(*this, pressScale(*this, pressDepth(*this)));
+        return;
     }
-    timer -= dt;
-    if (timer > 0) return;
+    // The half is over and lands exactly on its end. With no time for the press, each half comes
+    // straight here and is done in one frame.
     timer = halfTime;
     if (direction) {
         direction = false;
